When the PowerShell stand-in fails, it leaves little to work with. If a handler throws, the call is counted but never reaches the journal, and nothing here says which handler failed. A rejected command line is answered with a usage text that omits the accepted -WindowStyle Hidden form and does not show the arguments received. An unknown script is not quoted at all. Please have calls whose handler throws a standard exception journalled, marked as such and reported with the handler's name, and have the other two messages show briefly what was received. The exit code stays 1.

The function run has four ways to end badly: an injected failure, malformed arguments, a script that no handler answers, and a handler that throws. The first three pass through append_journal and then print a message. The fourth does not. The loop calls entry.handler(call) with nothing around it, so an exception leaves run before the journal is written. The comment above append_journal promises that the journal is written before any error exit, and for a throwing handler that is false.

This case is realistic, because save throws std::runtime_error when a state file cannot be kept, and handlers probably reach it whenever they change the state folder. The exception then ends up in guarded_main, which gives exit code 1 and a message on standard error. By that time take_call has already counted the invocation. The call count and the journal therefore disagree by one, and the missing entry belongs to the call someone wants to investigate. The name of the handler, which the loop knows, is lost as well.

I catch the exception inside the loop, around the handler call alone. A wider try block around all of run would also cover take_call and append_journal, and it would no longer know which entry was active. Rethrowing after the journal is written would keep the reporting in guarded_main, but the message would then still lack the handler's name. So I store the text of what(), set handler_name to entry.name, leave the loop, and let the normal path write the journal. Only std::exception is caught, and anything else travels on as it does today.

Catching at that point also matters for locking. append_journal takes the state lock itself, and a handler that changes files probably holds a StateLock while it works. When the catch clause runs, the handler's locals are already destroyed, so a lock it held through such an object is released before the journal asks for it. If the journal cannot be written either, its own exception still reaches guarded_main, and in that case the handler's message is not printed.

A handler that throws must end the search, just as one that answers does. Today the exception stops the loop, so no later handler sees the script, and I keep that. The code variable is still empty at that point, because an earlier answer would have left the loop. I therefore need a separate optional for the failure, and it has to be tested before the check for a missing code. Otherwise a handler that threw would be reported as an unknown script, which would point the reader at the wrong problem. An optional is also safer than an empty string as the marker, since what() may be empty.

In the journal I add a boolean next to the existing injected_failure one, and the handler field carries the name. I leave the exception text out of the journal on purpose. Text from the operating system is not guaranteed to be valid UTF-8, and the JSON library can refuse to serialise such a string, which would lose the very entry I want to keep. The text goes to standard error instead. Output that the handler had prepared before throwing stays unprinted, as it is now.

The argument message has two faults. It names only the -NonInteractive form, although the parser also accepts -WindowStyle Hidden, and it does not say what arrived. Take -NoProfile -NonInteractive -Command A B. Today the answer is the fixed sentence "expected -NoProfile -NonInteractive -Command SCRIPT", which looks like what the caller passed. With the change the message names both forms and ends with got "-NoProfile" "-NonInteractive" "-Command" "A" "B". Quoting each argument separately makes the extra one obvious, and an empty command line reads "got no arguments". I considered naming the exact argument that breaks the form, but that means restructuring the parser, and the quoted list already shows it.

For an unknown script, the text is what the reader needs, but scripts can be long and span several lines. A small helper turns control characters into spaces and keeps at most 200 bytes, followed by "..." when something was cut. A script of Get-Date, a newline and Get-Host gives "unknown script" alone today, and unknown script "Get-Date Get-Host" afterwards. A script of 201 letters a shows 200 of them and the dots.

The cut needs care, because the arguments are UTF-8 and paths in scripts can contain any letter. If the byte at the cut is a continuation byte, the helper steps back to the start of that character, so it never prints half of one. The journal still receives the complete script, so shortening the message loses nothing.

Tests should pin down that a throwing handler gives exit code 1, one journal entry with its name and the marker, and a message with its name and the exception text. They should also cover the -Command A B case, no arguments at all, and an unknown script whose two-byte character straddles byte 200. Both existing messages keep their opening words, so a check that looks for those words still matches, whereas a comparison of the full text would not.

@@ -1,6 +1,7 @@
 // Stand-in for Windows PowerShell: recognises each script the program sends (by its exact text or a
 // strict pattern) and answers from the state folder; any other script exits with 1.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "winsim/powershell/scripts.hpp"
@@ -45,8 +46,27 @@
 
 namespace {
 
+// The start of `text` as one line for an error message: control characters become spaces, and what
+// exceeds kMaxBytes is cut off between two UTF-8 characters and replaced by "...".
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::size_t size = text.size();
+    if (size > kMaxBytes) {
+        size = kMaxBytes;
+        // A byte of the form 10xxxxxx continues a character that starts further left.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string line(text.substr(0, size));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (size < text.size()) line += "...";
+    return line;
+}
+
 // The script is offered to handlers only when the arguments have the expected form and no failure
-// was injected. Handlers are tried in table order, and the first one that answers a code wins.
+// was injected. Handlers are tried in table order, and the first one that answers a code or throws
+// ends the search.
 int run(int argc, char** argv) {
     const std::vector<std::string> args = process_args(argc, argv);
     ScriptCall call;
@@ -73,11 +93,18 @@
     const bool injected = take_call(call.state, "powershell");
     std::string handler_name;
     std::optional<int> code;
+    std::optional<std::string> failure;  // the message of the exception a handler threw
     if (ok && !injected) {
         for (auto& entry : script_table()) {
-            // A handler that returns nothing passes the script on to the next handler; the
-            // assignment keeps the code of the handler that answers.
-            if ((code = entry.handler(call))) {
+            // A handler that returns nothing passes the script on to the next handler. One that
+            // throws has taken the script as its own, so no later handler is tried; its exception
+            // is kept here so that the call still reaches the journal.
+            try {
+                code = entry.handler(call);
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+            if (code || failure) {
                 handler_name = entry.name;
                 break;
             }
@@ -87,19 +114,31 @@
     extra["script"] = call.script;
     extra["handler"] = handler_name.empty() ? Json() : Json(handler_name);
     if (injected) extra["injected_failure"] = true;
-    // The journal is written before any error exit, so injected failures and rejected calls are
-    // recorded as well.
+    // Only a flag: the exception's text may not be valid UTF-8, which JSON cannot hold.
+    if (failure) extra["handler_threw"] = true;
+    // The journal is written before any error exit, so injected failures, rejected calls and
+    // handlers that threw are recorded as well.
     append_journal(call.state, "powershell", args, extra);
     if (injected) {
         std::cerr << "powershell: injected failure\r\n";
         return 1;
     }
     if (!ok) {
-        std::cerr << "powershell stand-in: expected -NoProfile -NonInteractive -Command SCRIPT\r\n";
+        std::cerr << "powershell stand-in: expected -NoProfile -NonInteractive -Command SCRIPT"
+                     " or -NoProfile -WindowStyle Hidden -Command SCRIPT, got";
+        if (args.empty()) std::cerr << " no arguments";
+        for (const auto& arg : args) std::cerr << " \"" << excerpt(arg) << "\"";
+        std::cerr << "\r\n";
+        return 1;
+    }
+    // Checked before the missing code, which a handler that threw leaves behind as well. Output it
+    // had prepared is not printed.
+    if (failure) {
+        std::cerr << "powershell stand-in: handler " << handler_name << " failed: " << *failure << "\r\n";
         return 1;
     }
     if (!code) {
-        std::cerr << "powershell stand-in: unknown script\r\n";
+        std::cerr << "powershell stand-in: unknown script \"" << excerpt(call.script) << "\"\r\n";
         return 1;
     }
     // The handler has filled out and err while it ran.
